Some tests for the run buttons and command states claim more than they check. The comments say step mode shows "Resume" with or without a pause request, that the other flags are ignored without a worker, and that report stays false throughout. Only one input combination backs each claim, so a regression elsewhere would pass unnoticed. The tests should verify these claims fully, and show that a report list enables report.

The checks on RunButtonsStateOf cover four of the eight combinations of its three flags. The comment on the last one says that step mode shows "Resume" whether or not a pause was asked for, yet the only step-mode input with a worker is (true, true, true). The case without a pause request, (true, false, true), is never passed. In the same way, the comment on the first check says the other two flags are ignored without a worker, but only (false, true, true) is tried, not even the plain case where all three flags are false.

The precondition test has the same weakness. Its comment says report stays false throughout, but report is checked only once, at the end, when both time-series inputs are true. The comment also says that each step sets one more precondition, which is wrong: the second step sets timeSeriesInstalled but clears timeSeriesUnlocked again. Finally, reportList is never set here, so this test does not show that the missing list is what keeps report false.

Two wrong implementations make the gap concrete. Suppose RunButtonsStateOf looked at stepMode only after finding pauseRequested true. Then (true, false, true) would give Running instead of StepMode, and the pause button would read "Pause" while the worker goes one transponder at a time. The present checks all pass with that mistake; with the full table, that row fails. Suppose instead that report were computed as reportList or not timeSeriesInstalled. At the final step timeSeriesInstalled is true, so the present check still sees false and passes. A report check at the first step, where timeSeriesInstalled is still false, sees true and fails.

For the flags I prefer a table of all eight combinations to one or two more single assertions. Three booleans are few enough to list completely, and a reader can then see that no case is missing. The four existing expectations stay as rows, and the failure message prints the flags, because a failing row in a loop is otherwise hard to identify. I could compute the expected state inside the loop, but that would repeat the logic under test, so each row spells out its result.

For the preconditions I keep the step-by-step form, since its messages explain why each flag is false. Each step now checks report as well as timeSeries, and the last step sets reportList and expects report to become true. Both time-series inputs are still set at that point and the state is the default, Idle, so reportList is the single input that differs between the last two report checks. The comment has to describe this sequence instead of the one it claims now. The expectations follow from what the comments and the header already say, so the program itself should need no change.

@@ -35,12 +35,28 @@
         EXPECT_EQ(b.stepCaption, "Step");
         EXPECT_EQ(b.pauseEnabled, c.pauseEnabled) << static_cast<int>(c.state);
     }
-    // With the first flag false the other two are ignored: even both true give NoWorker.
-    EXPECT_EQ(RunButtonsStateOf(false, true, true), RunButtonsState::NoWorker);
-    EXPECT_EQ(RunButtonsStateOf(true, false, false), RunButtonsState::Running);
-    EXPECT_EQ(RunButtonsStateOf(true, true, false), RunButtonsState::Paused);
-    // Step mode shows "Resume" whether or not a pause was asked for too.
-    EXPECT_EQ(RunButtonsStateOf(true, true, true), RunButtonsState::StepMode);
+    // All eight combinations of the flags. Without a worker the other two are ignored, and step
+    // mode shows "Resume" whether or not a pause was asked for too.
+    struct FlagCase {
+        bool workerExists;
+        bool pauseRequested;
+        bool stepMode;
+        RunButtonsState state;
+    };
+    const FlagCase flagCases[] = {
+        {false, false, false, RunButtonsState::NoWorker},
+        {false, false, true, RunButtonsState::NoWorker},
+        {false, true, false, RunButtonsState::NoWorker},
+        {false, true, true, RunButtonsState::NoWorker},
+        {true, false, false, RunButtonsState::Running},
+        {true, false, true, RunButtonsState::StepMode},
+        {true, true, false, RunButtonsState::Paused},
+        {true, true, true, RunButtonsState::StepMode},
+    };
+    for (const FlagCase& f : flagCases)
+        EXPECT_EQ(RunButtonsStateOf(f.workerExists, f.pauseRequested, f.stepMode), f.state)
+            << "worker " << f.workerExists << ", pause " << f.pauseRequested << ", step "
+            << f.stepMode;
 }
 
 TEST(CommandStates, EachCommandByRunState) {
@@ -94,19 +110,23 @@
     }
 }
 
-// Starting from default inputs, each step sets one more precondition. timeSeries turns true only
-// once both time-series inputs are set, while report stays false throughout because reportList is
-// never set.
+// Each time-series input is first set alone, then both together; timeSeries turns true only with
+// both. report stays false through these steps because reportList is unset, and turns true once
+// reportList is set at the end.
 TEST(CommandStates, TimeSeriesAndReportNeedTheirPreconditions) {
     CommandInputs in;
     in.timeSeriesUnlocked = true;
     EXPECT_FALSE(CommandStatesFor(in).timeSeries) << "no chart opener installed";
+    EXPECT_FALSE(CommandStatesFor(in).report) << "unlocked only, no compute report list";
     in.timeSeriesInstalled = true;
     in.timeSeriesUnlocked = false;
     EXPECT_FALSE(CommandStatesFor(in).timeSeries) << "no statistics read, no run yet";
+    EXPECT_FALSE(CommandStatesFor(in).report) << "installed only, no compute report list";
     in.timeSeriesUnlocked = true;
     EXPECT_TRUE(CommandStatesFor(in).timeSeries);
     EXPECT_FALSE(CommandStatesFor(in).report) << "no compute report list";
+    in.reportList = true;
+    EXPECT_TRUE(CommandStatesFor(in).report);
 }
 
 } // namespace
